When no failure handler is set and a simulated alert cannot be answered, the process aborts after printing one sentence that names the alert's message text. It does not say which answer was rejected, what buttons the alert had, or which alerts came before it, so finding the wrong step in a scripted test means adding prints and running again. Before aborting, stderr should also show the rejected answer, if there was one, the alerts recorded so far with their buttons and responses, and the answers still queued. The text passed to a failure handler must stay as it is.

When `onFailure` is empty, `fail` writes its message to stderr and calls `std::abort`. That message is all a test author gets, because the `SimAlerts` object and its records die with the process. For an answer that does not fit, the message is only `answer fits no button of the alert` followed by the message text. It says that something did not match, but neither what was tried nor what it was tried against.

Most of the missing information is already in the object when the failure happens. `records_` holds a `SimAlertRecord` for each alert, with its message text, button titles, depth and an optional response, and `answers_` holds whatever is still queued. A scripted run usually goes wrong because the script has drifted from the alerts by one step, so the sequence of alerts matters more than the failing one alone. I therefore want the abort path to print that sequence and the remaining queue.

The rejected answer is the exception. By the time `fail` runs, a queued answer has been taken off `answers_`, and an answer from the responder was never in it. Only `runModal` still has it. `fail` is declared in the header with a single string parameter, so passing the answer along would mean changing that declaration. Instead, `runModal` prints the answer itself just before it calls `fail`, and only when `onFailure` is empty, so that a test with a handler gets no stray output on stderr.

The obvious alternative is to put all of this into the message string. I decide against it because the same string goes to `onFailure`, and a test may well compare it exactly. A handler also returns control to a living test, which can read `alerts()` and `pendingAnswers()` for itself. The extra output is needed where the process is about to end, so both message texts stay exactly as they are and the report is confined to the aborting path.

Take an alert `Delete file?` with the buttons `Delete` and `Cancel`, answered with the misspelt button title `Delet`. Today stderr shows just `answer fits no button of the alert "Delete file?"`. With the report, that line is preceded by `rejected answer: button "Delet"`. It is followed by the heading for the alerts, then by `"Delete file?" at depth 1, buttons "Delete" "Cancel": unanswered`, and then by `answers still queued: 0`. The typo can be read straight from the output.

If the same alert gets no answer at all, today's line is `alert with no responder: "Delete file?"`. There is no rejected answer to print in that case, so the output starts with that line and continues with the same alert entry and the queue count. An earlier alert that was dismissed with its second button ends in `1001` instead of `unanswered`, which shows how far the script got. I print the response code rather than looking up a title, since the code is what the record stores.

Two cases need care. With nested alerts, the outer one has no response yet when the inner one fails, so both appear as `unanswered`; the depth in each entry tells them apart. Key answers carry `"\r"` or `"\x1b"` as their text, and printing those raw would move the cursor or start a terminal escape sequence, so they are written as `Return key` and `Escape key`. The `switch` over `SimAlertAnswer::Kind` has a case for each of the three kinds, plus a fallback return after it.

A death test should pin down the misspelt title: stderr contains the rejected answer, both button titles and the existing sentence. A second one should queue a further answer behind the bad one and expect a count of 1 with that answer listed. With `onFailure` set, a test should check that the handler receives the exact old text, and that the alert still returns `alertFirstButtonReturn`. The comment at the top of the file also needs to mention the report, since it describes what happens to unanswerable alerts.

@@ -1,7 +1,8 @@
 /*
  * Answers modal alerts from a script instead of a user and keeps a record of each. runModal() logs
  * the alert, optionally drains the main loop, then takes a queued answer or asks the responder,
- * and turns it into a button response. Anything unanswerable goes through fail().
+ * and turns it into a button response. Anything unanswerable goes through fail(), which, without a
+ * failure handler, reports the alerts so far and the queued answers on stderr before aborting.
  */
 #include "kit/sim/SimAlerts.hpp"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace kit::sim {
+
+namespace {
+
+// Names the two usual keys, whose text is a control character that would garble a terminal.
+std::string describe(const SimAlertAnswer& answer) {
+    switch (answer.kind) {
+    case SimAlertAnswer::Kind::response:
+        return "response " + std::to_string(answer.code);
+    case SimAlertAnswer::Kind::button:
+        return "button \"" + answer.text + "\"";
+    case SimAlertAnswer::Kind::key:
+        if (answer.text == "\r") return "Return key";
+        if (answer.text == "\x1b") return "Escape key";
+        return "key \"" + answer.text + "\"";
+    }
+    return "unknown answer";
+}
+
+// An alert that is still open, such as one around a nested alert, counts as unanswered.
+std::string describe(const SimAlertRecord& record) {
+    std::string text = "\"" + record.messageText + "\" at depth " + std::to_string(record.depth) + ", buttons";
+    for (const auto& title : record.buttons) text += " \"" + title + "\"";
+    text += ": ";
+    text += record.response ? std::to_string(*record.response) : std::string("unanswered");
+    return text;
+}
+
+} // namespace
 
 // Takes the current count as a baseline, so earlier activation requests are not credited to the
 // first alert.
@@ -26,6 +55,11 @@
         return;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
+    // The records are lost with the process, so show where in the script it stopped.
+    std::fprintf(stderr, "alerts so far, oldest first:\n");
+    for (const auto& record : records_) std::fprintf(stderr, "  %s\n", describe(record).c_str());
+    std::fprintf(stderr, "answers still queued: %zu\n", answers_.size());
+    for (const auto& queued : answers_) std::fprintf(stderr, "  %s\n", describe(queued).c_str());
     std::abort();
 }
 
@@ -80,6 +114,8 @@
     if (!answer) {
         fail("alert with no responder: \"" + alert.messageText() + "\"");
     } else if (!(response = resolve(alert, *answer))) {
+        // Printed here because the answer is no longer in the queue that fail() reports.
+        if (!onFailure) std::fprintf(stderr, "rejected answer: %s\n", describe(*answer).c_str());
         fail("answer fits no button of the alert \"" + alert.messageText() + "\"");
     }
     // Reached without a response only when the failure handler returned; the first button then
